DescribeLibraryErrorText recognises a library's error text only when that text is worded in the locale the process runs in. The function exists for text that arrives in the system's English words, and on a machine set to Spanish that text can match nothing. The user then reads "Error no descrito por el sistema" although the cause is a known system error. English system error text should be recognised whatever the process's locale is, and should give the same Spanish description as the error number itself. Text in the locale's own wording must keep working, and unrecognised text must still get the generic message.

DescribeLibraryErrorText receives a sentence and has to recover the errno value behind it. It does so by trying the values 1 to 255, taking std::strerror's text for each, decoding it with fromLocal8Bit and comparing it with the input. The first match goes to DescribeSystemError, and if nothing matches the function returns "Error no descrito por el sistema".

The weak point is that std::strerror follows the process's LC_MESSAGES setting. The comment in the loop admits this: only text in the same locale's wording matches. Yet the header describes the input as the system's own English words. Those two statements agree only while the process runs in the C locale or an English one. This program speaks Spanish to its users, so a Spanish locale is the normal case for it. Qt's application object probably also adopts the environment's locale at startup, so strerror really does switch language once translated message catalogues are installed.

English text can reach the function even in such a process. A library may carry its own English literals for common errors, and Qt probably does so for a few of them. Other libraries pass on strerror's result, which is then already in the locale's language. Both forms are plausible inputs, so I want to recognise both and not swap one for the other.

Take "Input/output error" as an example, with Spanish catalogues active. Under the present loop strerror(5) yields a Spanish sentence, the comparison fails for 5 and for the other values, and the user gets "Error no descrito por el sistema". With the new code the search in the locale's wording also finds nothing, but the search in the English wording stops at 5, and the result is DescribeSystemError(5), which is what a caller holding EIO would get. In the C locale the same input is already found at 5 by the first search, so nothing changes there.

The obvious shortcut is to call setlocale around the loop and put the old locale back afterwards. I reject it because setlocale changes the whole process, so another thread could format or parse a number in the wrong locale in the meantime. A hand-written table of English sentences would avoid the locale question, but it would duplicate what the C library already knows and could drift from it. strerror_l takes the locale as an argument and touches no global state. It is POSIX and not standard C++, but it comes from the same C library the file already relies on, and with a locale object made by newlocale for "C" it gives the untranslated wording.

The order of the two searches matters for compatibility. I run the whole range in the process's locale first and turn to English only when that finds nothing. Any text that is recognised today therefore yields the same value as before. Checking both wordings inside one pass would be shorter, but a lower value's English text could then in principle win over a higher value's local text. The search returns 0 for no match, which is safe because the range starts at 1.

newlocale can fail in theory, and strerror_l must not be given a null locale. Returning an empty QString in that case would be a trap, because an empty input would then compare equal at value 1 and be described as that error. EnglishErrorText falls back to the locale's wording instead, so the second search just repeats the first and the behaviour is what it is today. The locale object is a function-level static that lives as long as the process, so it is created once and needs no release. The C locale's messages are plain ASCII, so fromLatin1 decodes them correctly whatever the local 8-bit encoding is.

Values without a name of their own benefit as well. With glibc, "Unknown error 200" is the English text for 200, so in a Spanish process it now leads to DescribeSystemError(200) where it fell through to the generic message before. The cost is at most a second run over 255 values, and only for text the first run did not recognise. That is negligible when a failure is about to be shown in a message box.

The existing round-trip check in TextFileTest, which feeds English text and expects DescribeSystemError's answer for the same value, should hold unchanged. A useful addition sets LC_ALL to a Spanish locale, passes "Input/output error" and expects DescribeSystemError(EIO), and is skipped where that locale or its catalogue is not installed. It should also pass strerror(EIO) under that locale to pin the local wording, and an invented sentence to pin the generic message. The locale has to be restored afterwards so that other tests are not affected.

@@ -1,14 +1,43 @@
 /*
  * Turns errno values into Spanish messages for the installer, with a numbered message for values
  * it has no words for. DescribeLibraryErrorText recovers the number behind a library's error text
- * by comparing it with strerror's text and then describes that number the same way.
+ * by comparing it with the system's text for each number, first as the process's locale words it
+ * and then in English, and describes that number the same way.
  */
 #include "platform/ErrorText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The system's text for the value as the process's locale words it.
+QString LocaleErrorText(int value) {
+  return QString::fromLocal8Bit(std::strerror(value));
+}
+
+// The system's text for the value in English, whatever the process's locale is. The "C" locale has
+// the untranslated words, and strerror_l reads them without changing the locale of the process.
+QString EnglishErrorText(int value) {
+  // Made once and kept for as long as the process runs.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // Not an empty text, which an empty library text would match.
+  if (cLocale == nullptr) return LocaleErrorText(value);
+  return QString::fromLatin1(strerror_l(value, cLocale));
+}
+
+// Values 1 to 255 are tried in order, and the first whose text matches wins; 0 if none does.
+int FindErrorValue(const QString& text, QString (*errorText)(int)) {
+  for (int value = 1; value < 256; ++value) {
+    if (text == errorText(value)) return value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString DescribeSystemError(int errnoValue) {
   switch (errnoValue) {
@@ -63,13 +92,11 @@
 }
 
 QString DescribeLibraryErrorText(const QString& text) {
-  // Values 1 to 255 are tried in order, and the first whose text matches wins; text that matches
-  // none gets the generic message.
-  for (int value = 1; value < 256; ++value) {
-    // strerror's text is decoded as local 8-bit, so only text in the same locale's wording
-    // matches.
-    if (text == QString::fromLocal8Bit(std::strerror(value))) return DescribeSystemError(value);
-  }
+  // A library may pass on strerror's text, which follows the process's locale, or have English
+  // words of its own, which do not. Text that matches neither gets the generic message.
+  int value = FindErrorValue(text, LocaleErrorText);
+  if (value == 0) value = FindErrorValue(text, EnglishErrorText);
+  if (value != 0) return DescribeSystemError(value);
   return QStringLiteral("Error no descrito por el sistema");
 }
 
